The schema promises that event_account_sums always equals the sums of the entries rows with the same event, account and currency. Today the tests compare the stored sums with hand-written strings and never with the entries rows themselves. Please test that promise directly: several accounts in one event, statements that write or delete several rows, refused inserts, rolled-back and committed transactions, creating the schema a second time, and repeated starts on one data directory. A stored sum that drifts from its lines gives wrong balances without any error, so the tests should catch it.

The table event_account_sums is derived data. Its header states that each row equals the sums of the entries rows with the same event, account and currency, and that two triggers on entries maintain this. If a trigger is wrong, no statement fails; the stored number simply stops matching its lines. That makes it a promise worth testing from several directions.

Sums in the fixture currently reads event_account_sums and nothing else. It turns each row with a non-zero sum into a string such as ev1/bank/DKK=100/30, and a test compares the list with strings written by hand. This is readable and I want to keep it, but the expected value is always the author's own arithmetic. Nothing asks the database what the lines in entries add up to.

The existing scenario that deletes the lines of ev1 and inserts e5 to e7 again is useful, but those three lines all belong to the account bank. A trigger that matched rows on event and currency and ignored the account would still add up e5, e6 and e7 correctly. An event that touches several accounts is the normal case in bookkeeping, so that is the first gap I want to close.

The test of the CHECK constraint is a second gap. It has three accepted cases, with debit and credit of 5 and 0, 0 and 5, and -5 and 0, and two refused cases. At present it looks only at the refusal text, so it passes whatever the triggers stored. The accepted rows share one event, account and currency, so their debit is 5 - 5 = 0 and their credit is 5. After the loop I expect the single string ev/a/DKK=0/5, which also covers a negative amount and shows that the refused rows counted for nothing.

To compare against the lines, I need a second query that computes the same strings from entries. LineTotals groups by event, account and currency, sums debit and credit, and formats the result exactly as the stored sums are formatted. It also leaves out groups whose two sums are both zero, because the stored side already leaves those out. Without the same filter, a group that cancels out would appear on one side only.

The inserts in these tests give the values of entries by position, so LineTotals names the columns the same way, through a common table expression over SELECT *. This keeps the query tied to the column order that the inserts already rely on. If entries gains a column, SQLite refuses the query because the number of names no longer fits, and the positional inserts have to be revised at that point anyway.

I considered using only the computed totals and dropping the hand-written strings. That would be weaker: if an insert silently stored nothing, both sides would be empty and would agree. The literal strings fix the expected amounts, and LineTotals confirms that the lines say the same, so the new scenarios use both.

The InitDB tests run without the fixture, so they cannot call its Sums member. I therefore move the query into a free function, StoredSums, that takes a Db&, and put LineTotals beside it. Both use a small FirstColumn helper that reads the first column of each row. The member Sums stays and forwards to StoredSums, so the existing comparisons keep their form and their expected values.

For accounts, I use one event with a credit of 125 on bank and debits of 100 on rent and 25 on vat, all in DKK. The expected strings are ev1/bank/DKK=0/125, ev1/rent/DKK=100/0 and ev1/vat/DKK=25/0. Deleting the vat line must then remove that string and leave the other two alone. A trigger that ignored the account would fail at one of these two points.

Statements that touch several rows need their own case. One insert with debits of 100 and 50 for ev1 and a credit of 150 for ev2 must give ev1/bank/DKK=150/0 and ev2/bank/DKK=0/150. A second insert has two valid rows followed by one where both amounts are zero. SQLite undoes the whole statement, including what the triggers did for the valid rows, so the sums must read as they did before it. A DELETE without a WHERE clause then has to leave no non-zero sum.

Transactions matter for the same reason. The store provides WriteTransaction, which rolls back in its destructor unless Commit was called. I replace a line of 100 with a line of 70 inside such a transaction, first without committing and then with a commit. The stored sums must read 100/0 after the first round and 70/0 after the second, and LineTotals must agree both times. The transaction object is declared after the connection, so it ends before the connection goes back to the pool.

Running CreateSchema again is what happens on each start with an existing file. I compare the list of objects in sqlite_master before and after, and check that the sums of 100/30 survive. Then I insert a debit of 5 and delete the credit of 30, and expect 105/0. A duplicated insert trigger would give 110 on the debit side, and a duplicated delete trigger would give -30 on the credit side, so the check covers behaviour as well as names.

The same question applies to InitDB with a real file that is closed and reopened. I start three times on one directory and insert one line of 10 each time, so the expected debit is 10, 20 and 30. Three starts show a steady progression, where two could hide a fault that appears only once the file has been reopened more than once. The output is captured in the same way as in the neighbouring test, since the printed line is not the subject here.

I deliberately leave out an UPDATE of an entries row. The header speaks of two triggers, and the scenarios here exercise inserts and deletes, so what an UPDATE should do is probably a separate decision that a test should not make on its own. I also do not expect any particular treatment of a row whose sums are both zero, because the existing comparison deliberately accepts either a kept row or a missing one.

@@ -3,9 +3,10 @@
  * what the database accepts or refuses. The SchemaTest fixture opens a fresh database file in a
  * temporary directory and creates the schema before each test. Exec runs SQL on a pooled
  * connection, Refusal turns a thrown error into its text, and Sums flattens the event_account_sums
- * rows into comparable strings. The InitDB tests run without the fixture and check the data
- * directory, its permissions, reopening an existing database, and the error when the path is
- * already a file.
+ * rows into comparable strings. LineTotals computes the same strings from the entries rows, so that
+ * tests can compare the stored sums with the lines themselves. The InitDB tests run without the
+ * fixture and check the data directory, its permissions, reopening an existing database, the sums
+ * across several starts, and the error when the path is already a file.
  */
 #include "store/schema.h"
 
@@ -21,6 +22,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The first column of each row that sql selects, in the order of the query.
+std::vector<std::string> FirstColumn(Db& db, const std::string& sql) {
+  auto conn = db.Acquire();
+  SQLite::Statement q(*conn, sql);
+  std::vector<std::string> rows;
+  while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+  return rows;
+}
+
+// Each event_account_sums row becomes one string such as ev1/bank/DKK=100/30, and rows are sorted
+// by that string. Rows whose sums are both zero are left out, so a key whose lines were all deleted
+// reads the same whether its row stays at zero or disappears.
+std::vector<std::string> StoredSums(Db& db) {
+  return FirstColumn(db,
+                     "SELECT event_id || '/' || account_id || '/' || currency || '=' || "
+                     "debit_sum || '/' || credit_sum FROM event_account_sums "
+                     "WHERE debit_sum != 0 OR credit_sum != 0 ORDER BY 1");
+}
+
+// The strings StoredSums should give, computed from the entries rows. The columns are named by
+// position, in the order the INSERT statements of these tests use.
+std::vector<std::string> LineTotals(Db& db) {
+  return FirstColumn(db,
+                     "WITH lines(id, event_id, account_id, debit, credit, currency) AS "
+                     "(SELECT * FROM entries) "
+                     "SELECT event_id || '/' || account_id || '/' || currency || '=' || "
+                     "SUM(debit) || '/' || SUM(credit) FROM lines "
+                     "GROUP BY event_id, account_id, currency "
+                     "HAVING SUM(debit) != 0 OR SUM(credit) != 0 ORDER BY 1");
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -48,19 +80,7 @@
     }
     return "";
   }
-  std::vector<std::string> Sums() {
-    auto conn = db_->Acquire();
-    // Each row becomes one string such as ev1/bank/DKK=100/30, and rows are sorted by that string.
-    // Rows whose sums are both zero are left out, so a key whose lines were all deleted reads the
-    // same whether its row stays at zero or disappears.
-    SQLite::Statement q(*conn,
-                        "SELECT event_id || '/' || account_id || '/' || currency || '=' || "
-                        "debit_sum || '/' || credit_sum FROM event_account_sums "
-                        "WHERE debit_sum != 0 OR credit_sum != 0 ORDER BY 1");
-    std::vector<std::string> rows;
-    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
-    return rows;
-  }
+  std::vector<std::string> Sums() { return StoredSums(*db_); }
 
   korvant::testing::TempDir dir_;
   std::unique_ptr<Db> db_;
@@ -83,6 +103,10 @@
       EXPECT_THAT(refusal, HasSubstr("CHECK constraint failed")) << sql;
     }
   }
+  // The accepted rows add up to a debit of 5 - 5 = 0 and a credit of 5; the refused ones count for
+  // nothing.
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"ev/a/DKK=0/5"}));
+  EXPECT_EQ(LineTotals(*db_), Sums());
 }
 
 TEST_F(SchemaTest, SumsFollowInsertsAndDeletes) {
@@ -108,7 +132,73 @@
   Exec("INSERT INTO entries VALUES ('e5', 'ev1', 'bank', 100, 0, 'DKK')");
   Exec("INSERT INTO entries VALUES ('e6', 'ev1', 'bank', 0, 30, 'DKK')");
   Exec("INSERT INTO entries VALUES ('e7', 'ev1', 'bank', 7, 0, 'EUR')");
+  EXPECT_EQ(LineTotals(*db_), full);
   EXPECT_EQ(Sums(), full);
+}
+
+TEST_F(SchemaTest, SumsKeepAccountsApart) {
+  // The three lines share event and currency, so only the account separates their sums.
+  Exec("INSERT INTO entries VALUES ('e1', 'ev1', 'bank', 0, 125, 'DKK')");
+  Exec("INSERT INTO entries VALUES ('e2', 'ev1', 'rent', 100, 0, 'DKK')");
+  Exec("INSERT INTO entries VALUES ('e3', 'ev1', 'vat', 25, 0, 'DKK')");
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"ev1/bank/DKK=0/125", "ev1/rent/DKK=100/0",
+                                              "ev1/vat/DKK=25/0"}));
+  EXPECT_EQ(LineTotals(*db_), Sums());
+  Exec("DELETE FROM entries WHERE id = 'e3'");
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"ev1/bank/DKK=0/125", "ev1/rent/DKK=100/0"}));
+  EXPECT_EQ(LineTotals(*db_), Sums());
+}
+
+TEST_F(SchemaTest, SumsCountEachRowOfAStatement) {
+  Exec("INSERT INTO entries VALUES ('e1', 'ev1', 'bank', 100, 0, 'DKK'), "
+       "('e2', 'ev1', 'bank', 50, 0, 'DKK'), ('e3', 'ev2', 'bank', 0, 150, 'DKK')");
+  const std::vector<std::string> want = {"ev1/bank/DKK=150/0", "ev2/bank/DKK=0/150"};
+  EXPECT_EQ(Sums(), want);
+  EXPECT_EQ(LineTotals(*db_), want);
+
+  // The last row is refused, which undoes the whole statement: the two valid rows before it must
+  // leave no trace in the sums either.
+  EXPECT_THAT(Refusal("INSERT INTO entries VALUES ('e4', 'ev1', 'bank', 9, 0, 'DKK'), "
+                      "('e5', 'ev3', 'bank', 0, 9, 'DKK'), ('e6', 'ev1', 'bank', 0, 0, 'DKK')"),
+              HasSubstr("CHECK constraint failed"));
+  EXPECT_EQ(Sums(), want);
+  EXPECT_EQ(LineTotals(*db_), want);
+
+  Exec("DELETE FROM entries");
+  EXPECT_EQ(Sums(), std::vector<std::string>{});
+}
+
+TEST_F(SchemaTest, SumsFollowTheTransaction) {
+  Exec("INSERT INTO entries VALUES ('e1', 'ev1', 'bank', 100, 0, 'DKK')");
+  for (bool commit : {false, true}) {
+    {
+      auto conn = db_->Acquire();
+      WriteTransaction tx(*conn);
+      conn->exec("DELETE FROM entries WHERE event_id = 'ev1'");
+      conn->exec("INSERT INTO entries VALUES ('e2', 'ev1', 'bank', 70, 0, 'DKK')");
+      // Without Commit the destructor of tx rolls both statements back.
+      if (commit) tx.Commit();
+    }
+    const std::vector<std::string> want = {commit ? "ev1/bank/DKK=70/0" : "ev1/bank/DKK=100/0"};
+    EXPECT_EQ(Sums(), want);
+    EXPECT_EQ(LineTotals(*db_), want);
+  }
+}
+
+TEST_F(SchemaTest, CreatingTheSchemaAgainKeepsSumsAndTriggers) {
+  const std::string objects = "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1";
+  const std::vector<std::string> before = FirstColumn(*db_, objects);
+  Exec("INSERT INTO entries VALUES ('e1', 'ev1', 'bank', 100, 0, 'DKK')");
+  Exec("INSERT INTO entries VALUES ('e2', 'ev1', 'bank', 0, 30, 'DKK')");
+  ASSERT_TRUE(CreateSchema(*db_).ok());
+  EXPECT_EQ(FirstColumn(*db_, objects), before);
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"ev1/bank/DKK=100/30"}));
+
+  // A second copy of either trigger would count one of these changes twice.
+  Exec("INSERT INTO entries VALUES ('e3', 'ev1', 'bank', 5, 0, 'DKK')");
+  Exec("DELETE FROM entries WHERE id = 'e2'");
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"ev1/bank/DKK=105/0"}));
+  EXPECT_EQ(LineTotals(*db_), Sums());
 }
 
 TEST_F(SchemaTest, ChainStateHoldsOnlyRowOne) {
@@ -189,6 +279,22 @@
             std::filesystem::perms::none);
 }
 
+TEST(InitDB, StartingAgainKeepsSumsEqualToLines) {
+  korvant::testing::TempDir dir;
+  // Each start reopens the same file and inserts one line of 10, so the debit reads 10, 20, 30.
+  for (int start = 1; start <= 3; ++start) {
+    ::testing::internal::CaptureStdout();
+    auto db = InitDB(dir.str() + "/data");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    (*db)->Acquire()->exec("INSERT INTO entries VALUES ('e" + std::to_string(start) +
+                           "', 'ev1', 'bank', 10, 0, 'DKK')");
+    const std::vector<std::string> want = {"ev1/bank/DKK=" + std::to_string(10 * start) + "/0"};
+    EXPECT_EQ(StoredSums(**db), want);
+    EXPECT_EQ(LineTotals(**db), want);
+  }
+}
+
 TEST(InitDB, CreatesMissingParents) {
   korvant::testing::TempDir dir;
   ::testing::internal::CaptureStdout();
